The Component Manager calls build their parameter block with a chained builder that never checks how many arguments it is given. Only a comment says that the block has room for seven and that the longest call passes five, so an eighth argument would compile and write past the block. Calls that drop their result would also still compile without the final dispatch step. Make such mistakes fail to compile, and turn each Component Manager, Audio Unit and music-device forward into a single plain call. Slot layout, parameter size, zeroed spare slots and results must stay as they are.

The calls in question all do the same job: take typed arguments, lay them out in a ComponentParameters block and hand that block to CallComponentDispatch. Today ComponentCall does this as a small builder object. Its constructor zeroes the buffer, sets what and stores the instance in slot 0, each arg call fills the next slot, and dispatch sets paramSize and sends the block.

The weak point is arg. It writes to slots()[++count_] and compares count_ with nothing. The buffer is sized for kMaxArguments + 1 long slots, which means indices 0 to 7, and the only thing that keeps a chain inside that range is the comment saying that the longest call passes five. The static_assert in arg checks the size of one argument, not how many there are. A chain with eight arguments compiles, and its last write goes to index 8, which is outside the buffer.

The second weakness is that a call is complete only once dispatch is reached. Where the result is returned or stored, forgetting it is a type error, because a ComponentCall does not convert to a ComponentResult. In OpenAComponent, though, the close after a failed open is a bare statement that drops its result. Without the trailing dispatch that statement would still compile, and the component would simply not be told to clean up.

Nothing is wrong with the current calls themselves. Each stays within the limit and each dispatches. What I want is for the compiler to uphold both rules, since the number of arguments in every call is already fixed in the source.

The smallest fix would be a runtime check inside arg, but that leaves open what arg should do when the check fails. It returns a reference to the builder and has no way to report an error, so it would have to drop the argument or abort, and either one turns a coding mistake into runtime behaviour. Encoding the count in the builder's type would work, but every arg would then return a different type, which is a lot of machinery for a block that is always built and sent in one expression.

A variadic function template fits better. callComponent takes the instance, the selector and the arguments, so sizeof...(Args) is the argument count and a static_assert can compare it with kMaxArguments. Building and dispatching become one step, so a half-finished call can no longer be written. The forwards that spread over six or seven lines become one statement, in which the argument order reads directly against the function's parameters.

The conversion of one argument to one slot has to stay exactly as it is, so it moves into its own helper, slotOf. It is tempting to list the arguments directly in the initializer of a long array, but that would be wrong. A float in such a list is a narrowing conversion and does not compile, and a cast would turn 0.5f into 0 instead of keeping its bits. A negative 16-bit number would be sign-extended over the whole slot, whereas today the upper bytes stay zero. So slotOf keeps the memcpy into a zeroed long.

Because the value is copied as bytes, I also have slotOf require a trivially copyable type, which needs the type_traits header. Integers, floats, data pointers and function pointers all satisfy that, and the existing calls pass nothing else. The check on sizeof(T) stays as it is.

One choice deserves care, namely the size of the block. With the count known at compile time I could allocate only the slots that are used. The present code always provides eight slots and leaves the unused ones zero, so a component entry that looks at a slot beyond its arguments reads zero. I keep that: the slots array has kMaxArguments + 1 elements, and aggregate initialization zeroes those without an initializer. The saving would be a few dozen bytes of stack, which is not worth a change that a component could observe.

Take AudioUnitSetParameter with id 3, scope 0, element 0, value 0.5f and bufferOffset 64 on a 64-bit little-endian build. Today slot 0 holds the instance, slots 1 to 3 hold 3, 0 and 0, slot 4 holds 0x3F000000, slot 5 holds 64, slots 6 and 7 are zero, and paramSize is 40. With callComponent the array is initialized with the same eight values in the same order, and five arguments times eight bytes again give 40. For a call with eight arguments the outcomes differ: today it compiles and writes index 8, while afterwards the static_assert rejects it.

ComponentFunctionImplemented is the one place that names its argument type explicitly, as arg<SInt16>. The parameter ftnNumber is declared SInt16, so deduction yields the same type and the explicit form is unnecessary. Asking about selector -1 puts 0xFFFF in slot 1 on that same build, with the upper six bytes zero, both before and after. Calls without arguments, such as GetComponentVersion and AudioUnitInitialize, expand to a list that holds only the instance, and paramSize is 0 as today.

The public functions keep their signatures, so callers are unaffected. OpenAComponent still sends the open selector, sends close if that fails, destroys the instance and returns the open error. CloseComponent still destroys the instance whatever the component answers. An invalid instance is still refused in CallComponentDispatch, because callComponent puts whatever it is given into slot 0 and leaves the judgement there, just as the builder does.

Two comments would become false and have to follow. The one in CallComponentDispatch credits slot 0 to ComponentCall's constructor, and the one in AudioUnitGetPropertyInfo warns against reordering the arg calls. The warning itself still holds, since id, scope and element are all 32-bit integers and the compiler cannot catch a swap between them, so I only reword it to speak of arguments.

The existing tests already cover much of the behaviour that has to hold. They ask ComponentFunctionImplemented about selectors and expect 1 or 0, they compare GetComponentVersion with 0x00010203, and they also hand CallComponentDispatch a block they build themselves, which does not go through this code. What a further test could usefully pin is the raw block: register an entry that records what, paramSize and all eight slots, then call AudioUnitSetParameter with the values above and check the float's bits and the two zero slots at the end. The argument limit needs no runtime test, because a call that breaks it does not build.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -150,49 +151,40 @@
     p[3] = UInt8(value);
 }
 
-// A parameter block on the stack: slot 0 the instance, then the arguments in order, each in
-// the low bytes of its own long slot.
-class ComponentCall {
-public:
-    ComponentCall(ComponentInstance ci, SInt16 selector) {
-        // Zeroing leaves unused slots and header fields at zero. Slot 0 carries the instance so
-        // that CallComponentDispatch can find it.
-        std::memset(buffer_, 0, sizeof buffer_);
-        params()->what = selector;
-        slots()[0] = reinterpret_cast<long>(ci);
-    }
-
-    template <typename T>
-    ComponentCall& arg(T value) {
-        static_assert(sizeof(T) <= sizeof(long), "one slot per argument");
-        long slot = 0;
-        // The value is copied byte for byte into the start of a zeroed long, so a 16-bit number or
-        // a float keeps its bits and the rest of the slot stays zero.
-        std::memcpy(&slot, &value, sizeof(T));
-        // The pre-increment keeps slot 0 for the instance, so the first argument lands in slot 1.
-        // buffer_ has room for kMaxArguments arguments, and the longest call in this file passes
-        // five.
-        slots()[++count_] = slot;
-        return *this;
-    }
-
-    ComponentResult dispatch() {
-        // Counts only argument bytes, not the instance slot: five arguments with an 8-byte long
-        // give 40.
-        params()->paramSize = UInt8(count_ * sizeof(long));
-        return CallComponentDispatch(params());
-    }
-
-private:
-    static constexpr int kMaxArguments = 7;
-    ComponentParameters* params() { return reinterpret_cast<ComponentParameters*>(buffer_); }
-    long* slots() { return reinterpret_cast<long*>(buffer_ + offsetof(ComponentParameters, params)); }
-
-    // Room for the header plus eight long slots: the instance and up to seven arguments.
+// The most arguments one call can carry. Every block has a slot for each of them, used or not.
+const size_t kMaxArguments = 7;
+
+// One argument as it lies in its slot.
+template <typename T>
+long slotOf(T value) {
+    static_assert(sizeof(T) <= sizeof(long), "one slot per argument");
+    static_assert(std::is_trivially_copyable<T>::value, "arguments travel as plain bytes");
+    long slot = 0;
+    // The value is copied byte for byte into the start of a zeroed long, so a 16-bit number or
+    // a float keeps its bits and the rest of the slot stays zero.
+    std::memcpy(&slot, &value, sizeof(T));
+    return slot;
+}
+
+// Builds a parameter block on the stack and dispatches it: slot 0 the instance, then the
+// arguments in order, each in the low bytes of its own long slot.
+template <typename... Args>
+ComponentResult callComponent(ComponentInstance ci, SInt16 selector, Args... args) {
+    static_assert(sizeof...(Args) <= kMaxArguments, "too many arguments for one parameter block");
+    // Slot 0 carries the instance so that CallComponentDispatch can find it. Slots without an
+    // argument are zero.
+    const long slots[kMaxArguments + 1] = {slotOf(ci), slotOf(args)...};
     // alignas(8) keeps both the header and the slots aligned when the bytes are reinterpreted.
-    alignas(8) unsigned char buffer_[offsetof(ComponentParameters, params) + sizeof(long) * (kMaxArguments + 1)];
-    int count_ = 0;
-};
+    // Header fields not set below stay zero.
+    alignas(8) unsigned char block[offsetof(ComponentParameters, params) + sizeof slots] = {};
+    std::memcpy(block + offsetof(ComponentParameters, params), slots, sizeof slots);
+    auto* params = reinterpret_cast<ComponentParameters*>(block);
+    // Counts only argument bytes, not the instance slot: five arguments with an 8-byte long
+    // give 40.
+    params->paramSize = UInt8(sizeof...(Args) * sizeof(long));
+    params->what = selector;
+    return CallComponentDispatch(params);
+}
 
 }  // namespace
 
@@ -245,11 +237,11 @@
         // record under the new instance.
         ++aComponent->openInstances;
     }
-    const ComponentResult result = ComponentCall(instance, kComponentOpenSelect).dispatch();
+    const ComponentResult result = callComponent(instance, kComponentOpenSelect);
     if (result != noErr) {
         // A failed open is still followed by a close, so the component can release whatever its
         // open routine set up. The instance is then destroyed and the open error returned.
-        ComponentCall(instance, kComponentCloseSelect).dispatch();
+        callComponent(instance, kComponentCloseSelect);
         destroyInstance(instance);
         return OSErr(result);
     }
@@ -261,23 +253,23 @@
     if (validInstance(ci) == nullptr) return OSErr(badComponentInstance);
     // The component's close result is returned, but the instance is destroyed whatever that result
     // is.
-    const ComponentResult result = ComponentCall(ci, kComponentCloseSelect).dispatch();
+    const ComponentResult result = callComponent(ci, kComponentCloseSelect);
     destroyInstance(ci);
     return OSErr(result);
 }
 
 ComponentResult ComponentFunctionImplemented(ComponentInstance ci, SInt16 ftnNumber) {
     // The function number travels as a 16-bit argument in slot 1.
-    return ComponentCall(ci, kComponentCanDoSelect).arg<SInt16>(ftnNumber).dispatch();
+    return callComponent(ci, kComponentCanDoSelect, ftnNumber);
 }
 
 ComponentResult GetComponentVersion(ComponentInstance ci) {
-    return ComponentCall(ci, kComponentVersionSelect).dispatch();
+    return callComponent(ci, kComponentVersionSelect);
 }
 
 ComponentResult CallComponentDispatch(ComponentParameters* cp) {
     if (cp == nullptr) return badComponentInstance;
-    // Slot 0 holds the instance written by ComponentCall's constructor. Without the instance
+    // Slot 0 holds the instance, which callComponent writes there. Without the instance
     // magic, the call is refused before any entry routine runs.
     auto* instance = validInstance(reinterpret_cast<ComponentInstance>(cp->params[0]));
     if (instance == nullptr) return badComponentInstance;
@@ -340,112 +332,74 @@
 
 // ---- Audio Unit and music-device calls ----
 
-OSStatus AudioUnitInitialize(AudioUnit unit) { return ComponentCall(unit, kAudioUnitInitializeSelect).dispatch(); }
+OSStatus AudioUnitInitialize(AudioUnit unit) { return callComponent(unit, kAudioUnitInitializeSelect); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable) {
     // Slot order must match the order in which the unit's dispatcher reads its arguments, so
-    // reordering the arg calls changes what each slot means. Output pointers are passed through
+    // reordering the arguments changes what each slot means. Output pointers are passed through
     // for the unit to fill.
-    return ComponentCall(unit, kAudioUnitGetPropertyInfoSelect)
-        .arg(id)
-        .arg(scope)
-        .arg(element)
-        .arg(outDataSize)
-        .arg(outWritable)
-        .dispatch();
+    return callComponent(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, UInt32* ioDataSize) {
-    return ComponentCall(unit, kAudioUnitGetPropertySelect)
-        .arg(id)
-        .arg(scope)
-        .arg(element)
-        .arg(outData)
-        .arg(ioDataSize)
-        .dispatch();
+    return callComponent(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, UInt32 inDataSize) {
-    return ComponentCall(unit, kAudioUnitSetPropertySelect)
-        .arg(id)
-        .arg(scope)
-        .arg(element)
-        .arg(inData)
-        .arg(inDataSize)
-        .dispatch();
+    return callComponent(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
-    return ComponentCall(unit, kAudioUnitAddPropertyListenerSelect).arg(id).arg(proc).arg(userData).dispatch();
+    return callComponent(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData) {
-    return ComponentCall(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect)
-        .arg(id)
-        .arg(proc)
-        .arg(userData)
-        .dispatch();
+    return callComponent(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData) {
-    return ComponentCall(unit, kAudioUnitAddRenderNotifySelect).arg(proc).arg(userData).dispatch();
+    return callComponent(unit, kAudioUnitAddRenderNotifySelect, proc, userData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData) {
-    return ComponentCall(unit, kAudioUnitRemoveRenderNotifySelect).arg(proc).arg(userData).dispatch();
+    return callComponent(unit, kAudioUnitRemoveRenderNotifySelect, proc, userData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue* outValue) {
-    return ComponentCall(unit, kAudioUnitGetParameterSelect).arg(id).arg(scope).arg(element).arg(outValue).dispatch();
+    return callComponent(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue value, UInt32 bufferOffset) {
     // The parameter value is a float copied bit for bit into its slot, not converted to an
     // integer.
-    return ComponentCall(unit, kAudioUnitSetParameterSelect)
-        .arg(id)
-        .arg(scope)
-        .arg(element)
-        .arg(value)
-        .arg(bufferOffset)
-        .dispatch();
+    return callComponent(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
-    return ComponentCall(unit, kAudioUnitScheduleParametersSelect).arg(events).arg(count).dispatch();
+    return callComponent(unit, kAudioUnitScheduleParametersSelect, events, count);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
     // Pointers and counts go straight to the unit, which fills ioData and may change
     // ioActionFlags.
-    return ComponentCall(unit, kAudioUnitRenderSelect)
-        .arg(ioActionFlags)
-        .arg(inTimeStamp)
-        .arg(inOutputBusNumber)
-        .arg(inNumberFrames)
-        .arg(ioData)
-        .dispatch();
+    return callComponent(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                         ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
-    return ComponentCall(unit, kAudioUnitResetSelect).arg(scope).arg(element).dispatch();
+    return callComponent(unit, kAudioUnitResetSelect, scope, element);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent unit, UInt32 status, UInt32 data1, UInt32 data2,
                               UInt32 offsetSampleFrame) {
     // Each MIDI byte travels in its own full slot, widened to UInt32 by the caller's types.
-    return ComponentCall(unit, kMusicDeviceMIDIEventSelect)
-        .arg(status)
-        .arg(data1)
-        .arg(data2)
-        .arg(offsetSampleFrame)
-        .dispatch();
-}
+    return callComponent(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+}
